The picker list tests check that each line fits its list and hides a number of the right length. They would still pass if a search list dropped its widest record, cut that record's name, or hid some other record's number. I want the tests for both searches to state what each master and price list shows for its widest record and which record number belongs to it. They should also cover a price line with short texts, the widest set and item names, and a move to another major class after the widest lines.

Both search tests loop over seven lists and call `linesShowWhole` on each with a digit count. That helper compares what a list shows with the list's own text: the shown part must begin the line, the rest must be a number of the given length, and the line must fit. All of this is measured against whatever the list happens to contain, so the tests say little about whether the content is right.

The weakness shows most clearly for the widest records. They are in the fixture so that the lists are tried at full width, yet nothing in either loop requires their lines to be there. If one were filtered out or its name were shortened while the line was built, the remaining lines would be narrower and the width check would pass more easily.

Take `List7`, whose widest colour has code 04, a name of ten full-width characters and record number 5. Suppose the line were built with only nine of those characters. Under the present loop it still fits and still hides four digits, so the test passes. Under the new check no line equals `"04 " + widest(20)`, and the test fails with a message that names `List7` and the line it lacks.

The hidden number has the same problem. With `recordDigits` at 4, a line ending in 0007 is accepted just as readily as one ending in 0005. The handlers work with the number kept beside the text, so the two numbers should agree with each other and with the position of the record in its file. I want the test to compare both with a number it knows independently.

I therefore let `Shown` carry two more facts: the exact line expected and the record number behind it. A function template, `searchLists`, builds the seven entries from a form, because both searches use the same list names with the same digit counts. At present that table is written out twice, and adding two columns to both copies would invite them to drift apart.

The expected texts follow the line formats documented for these lists: a code, a blank and the name, or for a price line the symbol, a blank, the remark, three blanks and the item's codes. The record numbers follow from appending to the fixture files. Major classes, classes and both kind files get their widest record as number 3, sections as 4, colours as 5, and the price file as 5.

`showsRecord` looks for the line by its shown text and not by an index. The order of a list is not what these tests are about, and an index would tie them to it. Once the line is found, its full text must end in the zero-padded number, and `lineAt` must return the same `recNo`. A missing line and a wrong number get different failure messages, since they point to different faults.

Another option is to extend the shared `linesShowWhole` helper. I leave it alone because it answers a general question about any list box and knows nothing of record files or of `lineAt`. The knowledge of which record is widest belongs to this test file, so the check does too. The existing calls stay as they are, and the new check stands beside them.

The price list deserves one more case. The present check only asks that line 1 ends with three blanks and 01011001, which is true when symbol and remark both fill their fields. Columns are really tested by a short line. For the first price record, HW2-16511 has to be padded to 25 characters plus one blank, and the remark 網戸別途, which takes 8 of its 50 bytes, has to be followed by 42 blanks and then the three separating ones. Hence the 26 and the 45 in the expected text.

I also want a case where the lists are refilled. The tests fill the cascade for one major class only, so they do not show what happens when short lines replace the widest ones. The new test chooses major class 01, lets the lists lay out, and then chooses 02. The class list and both kind lists must then hold exactly one line each: 01 フロート from record 2, 1000 透明ガラス from record 1 and 1001 ３ミリ from record 1.

That test deliberately stays with `List1`, `List3` and `List4`. Each of them has to be refilled for the user to continue down the cascade, so the expectation is firm. The colour list probably changes with the major class as well, but the moment at which it is refilled is a separate matter that I would have to check, and I do not want this test to depend on it.

For the set search, the set name list gets a check that its line contains the 30-byte name. I use containment because the point is that the name arrives uncut, and the test need not fix what else such a line may carry. In the single-item picker the second line must start with 0009 and the 50-byte name. A prefix is right there because that item also has a price and a cost, while the line already pinned belongs to an item without either, so it does not settle whether prices appear after the name.

No check is dropped: every list keeps its width and digit check, the visibility check in the set search stays, and so does the check on the end of the price line. The only new include is `<vector>`, for the table that `searchLists` returns. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quotedesk/entry/list_lines.h"
 #include "quotedesk/entry/ssgarasufm.h"
@@ -63,10 +64,44 @@
     return -1;
 }
 
+// A list of a search, and what it has to show of one record of its file.
 struct Shown {
     ListBox *list;
-    int recordDigits; // the record number that ends each line; 0: none
+    int recordDigits; // the record number that ends each line
+    std::string line; // the record's line as shown
+    int record;       // its number in the file
 };
+
+// The master lists and the price list, which both searches have under the same names, each with
+// the record that addWidestRecords put into its file.
+template <class Form>
+std::vector<Shown> searchLists(const Form &f)
+{
+    return {{f.List2, 5, "03 " + widest(20), 3},
+            {f.List1, 5, "02 " + widest(20), 3},
+            {f.List3, 6, "1200 " + widest(36), 3},
+            {f.List4, 6, "1003 " + widest(32), 3},
+            {f.List5, 5, "03 " + widest(20), 4},
+            {f.List7, 4, "04 " + widest(20), 5},
+            {f.List6, 6, std::string(25, 'W') + " " + widest(50) + "   01011001", 5}};
+}
+
+// The record's line is in the list, and the number it hides is the record's own, the same that
+// the handlers get.
+::testing::AssertionResult showsRecord(const Shown &s)
+{
+    const std::string name = s.list->objectName().toStdString();
+    const QString number = QStringLiteral("%1").arg(s.record, s.recordDigits, 10, QLatin1Char('0'));
+    for (int i = 0; i < s.list->lineCount(); ++i) {
+        if (s.list->shownText(i).toStdString() != s.line)
+            continue;
+        if (!s.list->lineText(i).endsWith(number) || qd::forms::lineAt(s.list, i).recNo != s.record)
+            return ::testing::AssertionFailure()
+                   << name << " line \"" << s.line << "\" does not stand for record " << s.record;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " has no line \"" << s.line << "\"";
+}
 
 TEST(PickerLists, TheUnitPriceSearchShowsEveryLineWholeWithoutItsRecordNumber)
 {
@@ -80,11 +115,16 @@
     f.List4->setListIndex(lineOf(f.List4, "1001"));
     f.List5->setListIndex(0);
     ASSERT_EQ(f.List6->lineCount(), 2);
-    for (const Shown &s : {Shown{f.List2, 5}, {f.List1, 5}, {f.List3, 6}, {f.List4, 6}, {f.List5, 5}, {f.List7, 4},
-                           {f.List6, 6}})
+    for (const Shown &s : searchLists(f)) {
         EXPECT_TRUE(linesShowWhole(s.list, s.recordDigits));
-    // The price line keeps the item's codes after its remark, in the fixed-pitch columns.
+        EXPECT_TRUE(showsRecord(s));
+    }
+    // The price line keeps the item's codes after its remark, in the fixed-pitch columns, also
+    // when its symbol and remark are shorter than their fields.
     EXPECT_TRUE(f.List6->shownText(1).endsWith(QStringLiteral("   01011001")));
+    const QString shorter = QStringLiteral("HW2-16511").leftJustified(26) + QStringLiteral("網戸別途") +
+                            QString(45, QLatin1Char(' ')) + QStringLiteral("01011001");
+    EXPECT_EQ(f.List6->shownText(0), shorter);
     // The headings stand over their lists, and the widened colour and section lists stay beside
     // the kind lists, inside the form.
     for (auto [list, heading] : {std::pair{f.List7, f.Label7}, {f.List5, f.Label4}, {f.List3, f.Label2}}) {
@@ -95,6 +135,27 @@
     EXPECT_LE(f.List7->geometry().right(), f.width());
 }
 
+TEST(PickerLists, TheUnitPriceSearchShowsAnotherMajorClassAfterTheWidestLines)
+{
+    PickerDesk<qd::forms::SSKENSA> d;
+    addWidestRecords(d.desk.inst);
+    auto &f = d.open();
+    QApplication::setActiveWindow(&f);
+    // Major class 01 fills the lists with the widest lines; 02 has one short line for each.
+    for (const char *major : {"01", "02"}) {
+        f.List2->setListIndex(lineOf(f.List2, major));
+        f.List1->setListIndex(0);
+        f.List3->setListIndex(0);
+        for (auto [list, digits] : {std::pair{f.List1, 5}, {f.List3, 6}, {f.List4, 6}})
+            EXPECT_TRUE(linesShowWhole(list, digits)) << "major class " << major;
+    }
+    for (const Shown &s : {Shown{f.List1, 5, "01 フロート", 2}, {f.List3, 6, "1000 透明ガラス", 1},
+                           {f.List4, 6, "1001 ３ミリ", 1}}) {
+        EXPECT_EQ(s.list->lineCount(), 1) << s.list->objectName().toStdString();
+        EXPECT_TRUE(showsRecord(s));
+    }
+}
+
 TEST(PickerLists, TheSetSearchShowsEveryLineWholeWithoutItsRecordNumber)
 {
     PickerDesk<qd::forms::SSSET> d;
@@ -102,13 +163,14 @@
     auto &f = d.open();
     QApplication::setActiveWindow(&f);
     EXPECT_TRUE(linesShowWhole(f.List9));
+    EXPECT_TRUE(f.List9->shownText(0).contains(QString::fromStdString(widest(30))));
     f.List9->setListIndex(0);
     EXPECT_TRUE(linesShowWhole(f.List8, 6));
     // Enter on the component puts every master list on it.
     f.List8->setListIndex(0);
     f.List8_KeyDown(13);
-    for (const Shown &s : {Shown{f.List2, 5}, {f.List1, 5}, {f.List3, 6}, {f.List4, 6}, {f.List5, 5}, {f.List7, 4},
-                           {f.List6, 6}}) {
+    for (const Shown &s : searchLists(f)) {
+        EXPECT_TRUE(showsRecord(s));
         EXPECT_TRUE(s.list->isVisible()) << s.list->objectName().toStdString();
         EXPECT_TRUE(linesShowWhole(s.list, s.recordDigits));
     }
@@ -127,7 +189,9 @@
     auto &f = d.open();
     QApplication::setActiveWindow(&f);
     EXPECT_TRUE(linesShowWhole(f.List1, 5));
+    ASSERT_EQ(f.List1->lineCount(), 2);
     EXPECT_EQ(f.List1->shownText(0), QStringLiteral("0001 網戸"));
+    EXPECT_TRUE(f.List1->shownText(1).startsWith(QString::fromStdString("0009 " + widest(50))));
 }
 
 } // namespace
